The time texts should also support times before their zero point. The wall times and elapsed nanoseconds are signed, but today only values from zero up are sure to print properly. A wall time a quarter of a second before 1970 comes out with "-250" as its milliseconds and the wrong day, and the date text can name the wrong day too. A negative elapsed time can turn into a huge number after the decimal point. Such wall times should show the true UTC moment, and negative elapsed times a leading minus sign, rounded like positive ones. Texts for zero and later must stay as they are.

The three time functions take an int64_t, so a negative argument is legal for each of them, but their arithmetic is written for values from zero up. utc_text() and date_text() count from 1970, and seconds_text() prints an elapsed time that ToneRow keeps in since_ns, also signed. A row placed before the first tone or a clock set before 1970 is probably rare. When it happens, though, the text should still be a usable time, because these strings go into the log and the date goes onto the plot.

For the wall times, the cause is that integer division in C++ cuts towards zero. For -250000000 ns, utc_ns / NS_PER_SECOND is 0 and utc_ns % NS_PER_SECOND is -250000000, so millis becomes -250. The broken-down time is then that of second 0, and utc_text() returns 1970-01-01T00:00:00.-250Z. The right answer is 1969-12-31T23:59:59.750Z. date_text() divides in the same way, so for the same input it says 1970-01-01 00:00 UTC, although the moment lies in the last minute of 1969.

For seconds_text(), the cause is different. It adds 500, divides by 1000 and then casts both the whole seconds and the remainder to unsigned long long. For -2000000 ns, micros is -1999, the whole part is 0, and the remainder wraps to 18446744073709549617, so the text reads 0.18446744073709549617. The added 500 also pulls a negative value towards zero, which is why the count is -1999 and not -2000. Printing the signed numbers instead of casting them would therefore leave both a misplaced minus sign and a wrong last digit.

For wall times I want the division to round towards the past. I split the value into a second and a remainder, and when the remainder is negative I subtract one from the second and add NS_PER_SECOND to the remainder. With -250000000 ns this gives second -1 and 750000000 ns, hence 750 milliseconds, and gmtime_r() turns second -1 into 23:59:59 on the last day of 1969. The existing rule that milliseconds are cut off and never carry into the seconds still holds, because the remainder always stays between 0 and 999999999.

utc_text() and date_text() need exactly the same second, so the split belongs in one small helper in an unnamed namespace. If each function corrected the division by itself, the two texts could drift apart for the same moment. A pair of second and remaining nanoseconds is enough: date_text() uses only the second, and utc_text() uses both. Since the helper stays local to this source file, the declarations in the header remain as they are.

The same split would be wrong for seconds_text(). Applied to -2000000 ns, it would give -1 and 998000000 ns, which printed side by side reads as -1.998000. An elapsed time is a decimal number, so its sign belongs in front and its digits must describe the distance from zero. I therefore take the magnitude, round that to microseconds and print the sign separately. For -2000000 ns the rounded magnitude is 2000 microseconds, and the text is -0.002000.

Rounding needs a decision at the halfway point. Adding half a microsecond to the magnitude makes negative times the mirror image of positive ones: 1500 ns gives 0.000002 and -1500 ns gives -0.000002, while -1499 ns gives -0.000001. Rounding halves upwards on both sides would also be consistent, but then the same distance from zero would show different digits depending on its direction, which is harder to read in a column of times. A value such as -499 ns rounds to zero microseconds, and there I leave the sign out, so that the text is 0.000000 and no negative zero appears.

The ends of the integer range deserve care. Negating the lowest int64_t as a signed value overflows, so the magnitude is computed by subtracting from zero in uint64_t, where the result is well defined. Adding 500 then also happens in unsigned arithmetic, which has room to spare even for the largest int64_t. The wall-time split only subtracts one from a quotient that is already far smaller than its type allows. The 40-character buffer holds a sign, at most ten digits of seconds, the point and six decimals.

For values from zero up, nothing changes. The remainder is never negative there, so the wall-time correction is not taken, and the magnitude equals the value, so rounding works as before with an empty sign. The log writes the seconds column as one of its unquoted fields, probably because it is a number, and a leading minus sign keeps it one. The comment at the top of the file should state how both kinds of time behave below zero, since the two rules differ on purpose.

The existing checks, such as seconds_text(2009999500) giving 2.010000 and utc_text(0) giving the first moment of 1970, should pass as they stand. New tests should pin down utc_text() and date_text() at -1 ns, which belongs to 23:59:59.999 and to 23:59 on 1969-12-31, and at exactly -1000000000 ns, where no correction is due and the milliseconds are 000. For seconds_text(), the useful inputs are -499, -500, -1499, -1500 and -2000000 ns, together with the lowest int64_t, which should give -9223372036.854776.

@@ -2,7 +2,8 @@
  * Turns a run's times, frequencies and events into text. Each function works from its argument
  * alone and keeps no state, so they can be called in any order. Times and produced frequencies go
  * through whole-number division, which settles their last digit, and tone_text() builds on
- * produced_hz_text().
+ * produced_hz_text(). A time may lie on either side of its zero: a wall time before 1970 is cut
+ * towards the past, as one after it is, and an elapsed time below zero carries a minus sign.
  */
 #include "record/tone_row.h"
 
@@ -11,6 +12,34 @@
 
 #include "base/time_units.h"
 #include "sound/speaker.h"
+
+namespace {
+
+// A wall time as the second it falls in, counted from 1970, and the nanoseconds into that second.
+// These are never negative: -1 ns is second -1 and 999999999 ns.
+struct WallTime {
+    time_t second;
+    int64_t rest_ns;
+};
+
+// Division alone cuts towards zero, which would put the last second before 1970 into the first
+// one after it.
+WallTime split_wall_time(int64_t utc_ns) {
+    int64_t second = utc_ns / NS_PER_SECOND;
+    int64_t rest_ns = utc_ns % NS_PER_SECOND;
+    if (rest_ns < 0) {
+        second -= 1;
+        rest_ns += NS_PER_SECOND;
+    }
+    return {(time_t)second, rest_ns};
+}
+
+// The distance from zero. Subtracting in unsigned keeps the lowest int64_t from overflowing.
+uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+}  // namespace
 
 std::string event_text(RowEvent event) {
     switch (event) {
@@ -31,12 +60,11 @@
 }
 
 std::string utc_text(int64_t utc_ns) {
-    int64_t seconds = utc_ns / NS_PER_SECOND;
+    WallTime wall = split_wall_time(utc_ns);
     // Cut off, not rounded: 417.9 ms shows as 417, so the seconds never need a carry.
-    int64_t millis = utc_ns % NS_PER_SECOND / NS_PER_MILLISECOND;
-    time_t whole = (time_t)seconds;
+    int64_t millis = wall.rest_ns / NS_PER_MILLISECOND;
     tm parts;
-    gmtime_r(&whole, &parts);
+    gmtime_r(&wall.second, &parts);
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
              parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
@@ -45,9 +73,9 @@
 }
 
 std::string date_text(int64_t utc_ns) {
-    time_t whole = (time_t)(utc_ns / NS_PER_SECOND);
+    WallTime wall = split_wall_time(utc_ns);
     tm parts;
-    gmtime_r(&whole, &parts);
+    gmtime_r(&wall.second, &parts);
     char text[64];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return text;
@@ -55,10 +83,12 @@
 
 std::string seconds_text(int64_t ns) {
     // Half a microsecond is added before the cut, so 1499 ns gives 0.000001 and 1500 ns gives
-    // 0.000002.
-    int64_t micros = (ns + 500) / 1000;
+    // 0.000002. A time below zero rounds as its mirror image: -1500 ns gives -0.000002.
+    uint64_t micros = (magnitude(ns) + 500) / 1000;
+    // A time that rounds to zero shows no sign.
+    const char* sign = ns < 0 && micros > 0 ? "-" : "";
     char text[40];
-    snprintf(text, sizeof text, "%llu.%06llu", (unsigned long long)(micros / 1000000),
+    snprintf(text, sizeof text, "%s%llu.%06llu", sign, (unsigned long long)(micros / 1000000),
              (unsigned long long)(micros % 1000000));
     return text;
 }
